The close-code screen's tests read a server's bytes in two pieces at most, although the file promises to check them however they are cut into reads. A connection may deliver them a few bytes at a time, so that one byte of a close code is a whole read. The tests also do not cover a held byte that is given up because a read has no room for more. Please cover both: the stream must see the same bytes when they come in small pieces, and a code whose first byte was released must go on unchanged.

The present readThrough cuts sent at one position and hands the screen exactly two pieces, sent.substr(0, cut) and sent.substr(cut). Before each read it puts the bytes from heldBack() in front, calls screen() on the buffer and keeps only the first count bytes. That is the right model of a caller, but it can only describe a connection that delivers everything in two reads.

The gap shows at the close code. closeFrame(1014, "bye") gives the bytes 88 05 03 f6 followed by the three letters. With a single cut right beside it, the byte 03 is either the last byte of a first read that also carries everything before it, or it opens a second read that also carries f6 and the reason. No cut makes 03 a read of its own. In that case the buffer holds one byte, screen() has to let nothing through, and the next read has to start with the byte held back. A socket may deliver bytes that way, so the case belongs in these tests.

The second gap is releaseHeld(). The screen offers it for a read with room for no more bytes: the held byte is given up, and the code it begins goes on unscreened. Neither readThrough nor the checks that use it ever call releaseHeld(), because the helper always puts the held byte back in front of the next piece.

For the first gap I want the two-piece reading and the small-piece reading to share one model of a read. I move the body of the loop into readOne, which takes the screen and one piece and returns what the stream gets. readThrough then calls it twice, and a new readInPieces calls it for each run of size bytes. Copying the buffer handling into a second helper would be shorter to write, but the two copies could drift apart, and the release test needs a single read anyway.

One detail in readThrough matters. Writing it as the sum of two readOne calls would be wrong, because C++ does not fix which operand of + is evaluated first, and the screen carries state from one read to the next. So the first result goes into passed, and the second call is a separate statement that appends to it. readOne also copies heldBack() into its buffer before it calls screen(), because the span refers to the screen's own storage.

For the 1014 case with a piece size of 1, the reads around the code go as follows. The read of 03 gives a buffer of one byte, and the stream should get nothing. The next read gives the buffer 03 f6, which should come out as 03 e8, the code 1000, while takenCloseCode() reports 1014. The total must equal the same seen string that the single cut is already checked against, so the expectation is not new, only the way the bytes arrive.

I do not need every piece size. Sizes 1 to 4 are enough: size 1 puts every byte in a read of its own, and the larger ones let the boundaries fall at different places within the frames. Each size costs one pass over sent, so the added time is small next to trying each cut position. The checks after each pass are the ones the single cut already has: the same bytes, the same takenCloseCode(), and an empty heldBack() at the end.

The frames too short for a code get the same treatment. For the bytes 88 01 13, the present loop over cut can already make 13 a read of its own, but never the length byte 01, since that byte sits between two others. With a piece size of 1 it does arrive alone. The screen must not wait for a second code byte that will never come, and comparing the result with sent catches that, because a byte still held would be missing from the end.

The release test plays the caller by hand. It sends an opening and a close frame up to the first code byte, and checks that everything but that byte went through and that exactly one byte is held. It then takes the byte from heldBack(), calls releaseHeld(), checks that nothing is held any more, and reads the rest. I use 1014 and 5000 because the screen changes both codes when it sees them whole, to 1000 and to 0. With 1000 the test would pass even if the release did nothing special. For 5000 the bytes 13 88 must arrive as 13 88, and takenCloseCode() must stay empty for both codes.

I stop the release test at the end of the close frame. What the screen does with bytes after it is a separate question, and no endpoint should send further frames after a close. The file also uses std::optional, std::nullopt and std::size_t without including their headers directly. As I am adding more uses of std::size_t, I include cstddef and optional here rather than rely on the screen's header for them. Nothing outside the tests has to change, since releaseHeld() and heldBack() are already public.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,28 @@
 
 using network::CloseFrameScreen;
 
-// Reads `sent` as a connection would hand it over, cut at `cut`, putting back what the screen held
-// back in front of the next read; what the stream gets.
+// Reads `piece` as a connection would hand it over, putting what the screen held back in front of
+// it; what the stream gets.
+std::string readOne(CloseFrameScreen& screen, const std::string& piece) {
+    const auto back = screen.heldBack();
+    std::vector<std::uint8_t> buffer(back.begin(), back.end());
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    const std::size_t count = screen.screen(buffer);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads `sent` in two reads, cut at `cut`; what the stream gets.
 std::string readThrough(CloseFrameScreen& screen, const std::string& sent, std::size_t cut) {
+    std::string passed = readOne(screen, sent.substr(0, cut));
+    passed += readOne(screen, sent.substr(cut));
+    return passed;
+}
+
+// Reads `sent` in as many reads of `size` bytes as it takes; what the stream gets.
+std::string readInPieces(CloseFrameScreen& screen, const std::string& sent, std::size_t size) {
     std::string passed;
-    std::vector<std::uint8_t> buffer;
-    for (const std::string& piece : {sent.substr(0, cut), sent.substr(cut)}) {
-        const auto back = screen.heldBack();
-        buffer.assign(back.begin(), back.end());
-        buffer.insert(buffer.end(), piece.begin(), piece.end());
-        const std::size_t count = screen.screen(buffer);
-        passed.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t at = 0; at < sent.size(); at += size) {
+        passed += readOne(screen, sent.substr(at, size));
     }
     return passed;
 }
@@ -81,6 +94,32 @@
             EXPECT_EQ(screen.takenCloseCode(), c.taken);
             EXPECT_TRUE(screen.heldBack().empty());
         }
+        for (std::size_t size = 1; size <= 4; ++size) {
+            CloseFrameScreen screen;
+            ASSERT_EQ(readInPieces(screen, sent, size), seen) << "pieces of " << size;
+            EXPECT_EQ(screen.takenCloseCode(), c.taken);
+            EXPECT_TRUE(screen.heldBack().empty());
+        }
+    }
+}
+
+// A read with room for no more takes the held byte as it came; the rest of its code follows
+// unscreened, even where the screen would have changed it.
+TEST(CloseFrameScreenTest, ACodeWhoseFirstByteWasReleasedGoesOnAsItCame) {
+    for (const std::uint16_t code : std::vector<std::uint16_t>{1014, 5000}) {
+        SCOPED_TRACE(code);
+        const std::string sent = "HTTP/1.1 101 \r\n\r\n" + closeFrame(code, "bye");
+        const std::size_t second = sent.size() - 4;  // the code's second byte
+        CloseFrameScreen screen;
+        std::string passed = readOne(screen, sent.substr(0, second));
+        ASSERT_EQ(passed, sent.substr(0, second - 1));
+        ASSERT_EQ(screen.heldBack().size(), 1u);
+        passed += static_cast<char>(screen.heldBack()[0]);
+        screen.releaseHeld();
+        EXPECT_TRUE(screen.heldBack().empty());
+        passed += readOne(screen, sent.substr(second));
+        EXPECT_EQ(passed, sent);
+        EXPECT_FALSE(screen.takenCloseCode().has_value());
     }
 }
 
@@ -93,6 +132,10 @@
             CloseFrameScreen screen;
             EXPECT_EQ(readThrough(screen, sent, cut), sent) << "cut at " << cut;
         }
+        for (std::size_t size = 1; size <= 4; ++size) {
+            CloseFrameScreen screen;
+            EXPECT_EQ(readInPieces(screen, sent, size), sent) << "pieces of " << size;
+        }
     }
 }
 
